The command tests type a value into the address window, but they never run a device command over it. They only check the button's caption. If Program, Verify, Blank Check or Move ignored a typed Device End, or Program and Blank Check a typed Device Start, these tests would not notice. The same goes for Buffer Start in Program and Move. A user relies on the window to leave the rest of a chip alone.

Please cover those commands at the edges of a typed window, a stopped Move, a Device End past the largest part, and selecting the part again.

The window values have one check that goes through the entry box: TypedWindowValuesAndFill types 1FF as Device End and reads the caption "Device End=001FF" back. After that it looks at the Start_Add button and goes on to the fill box. So the caption is pinned, but not what the value does to the chip or the buffer.

That is the part that matters to a user. Someone who sets Device End to 1FF expects 512 bytes to be written and everything from 0x200 up to stay erased. An EPROM written too far has to go under the lamp again. A blank check that looks too far rejects a chip whose upper part is meant to be in use already.

The engine's header states the rule I want to pin: blank check and erase use no buffer positions, while program, verify and move take the buffer from BufferStart on for DeviceStart to DeviceEnd. It also says that a window reaching past the buffer's size must keep a command from starting. These are firm enough statements to write expectations from, and none of them needs a change in the program.

I prefer to type the values through AddressButtonClick and the entry box rather than to set the image's fields directly. These tests are about what a user clicks, and the way from the box to the engine is where a typed value could get lost. The fixture gets one helper, typeWindowValue, that opens the box for an EntryCode, types the digits, presses Return and checks that the box has closed. Each test types only one value, so none of them depends on what the box holds when it is opened a second time.

The useful cases are the bytes on either side of an edge. For Program with Device End 1FF, the pattern gives 0xFA at offset 0x1FF and 0x02 at 0x200. If the typed value were ignored, chip address 0x200 would hold 0x02; with the value respected it holds 0xFF. The test compares the first 0x200 bytes with the buffer and requires FF in all the rest. At present nothing in these tests tells those two outcomes apart.

For Device Start I fill the whole buffer with 0x05 instead of using the pattern. The question there is which chip addresses are written, and a constant value answers it without mixing in which buffer position feeds which address. With Device Start 7F00, addresses 0 to 0x7EFF must stay FF and 0x7F00 to 0x7FFF must read 05.

Which buffer position feeds the chip is then a test of its own. With Buffer Start 100 and the pattern loaded, chip address 0 must get the byte from offset 0x100, which is 0x01, whereas offset 0 holds 0x00. Comparing all 32 KiB against the buffer shifted by 0x100 catches any slip in the offset. Move gets the mirror image: filled with 0x22, the chip must land at 0x100 to 0x80FF, with the zeros at 0xFF and 0x8100 untouched.

Blank Check gets two tests, one for each end of the window. Each first puts a 00 just outside the window and expects "Device is Erased....", then puts a 00 on the edge byte inside and expects "Device is NOT Erased....". The second half matters as much as the first, because a check that stopped one address short would pass the first half easily.

For the failing half I also want the listing to name exactly one address. The log can carry a summary on top of the list, so listedDifferences keeps only the lines with "EXPECTED-" in them. For Device End 1FF the single line must be "01FF  EXPECTED-FF FOUND-00". That follows the form the log already uses for address 0000.

Verify starts from a chip that equals the buffer except at 0x200. Over the whole part it must end red, and after typing 1FF it must end lime with "Device Verified to Buffer....". Then the byte at 0x1FF is inverted, and the verify must fail again. I do not assert the wording of the failure, since I have no firm ground for its text; I assert that it is not the success text and that the line is red.

The Move test with Device End 1FF also reads the checksum button. For 0x200 bytes of 0x11 the 16-bit sum is 0x2200, while the whole chip gives 0x8000, so the caption shows whether the sum follows the window as well. A stopped Move should report its place by device address: with Device Start 4000 and the Quit arriving at the first address, the status must be StoppedText(0x4000) in red. There I look only at offsets 0x3FFF and 0x7FFF, which have to stay zero.

A Device End of 7FFFFF lies past the last buffer offset, 0x3FFFFF. Program must then leave the chip all FF, must not claim a verify, and must give its button back. I leave the refusal's wording and colour out of the expectations. Selecting the part again and programming normally shows that the refusal does not stick.

Selecting the part again also deserves its own case, because it is how a user gets back from a narrow window. After 1FF has been typed, choosing device 22 must set DeviceEnd to 0x7FFF, show "Device End=07FFF", and let Program reach the whole chip. I load the pattern after the selection, so the test assumes nothing about what a selection does to the buffer.

I place each new case beside the test of the same command instead of in a separate fixture, since they share SetUp, the pattern and the Quit helper. TypedWindowValuesAndFill gains a check that the stored DeviceEnd equals 0x1FF, which ties the caption to the value the commands use. The opening comment should name the address window too. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// Device selection and the device commands as a user clicks them, on the simulated 27C256.
+// Device selection, the address window and the device commands as a user clicks them, on the
+// simulated 27C256.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,26 @@
         auto& buffer = desk->session().image.Buffer;
         for (size_t i = 0; i < 0x8000; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
         desk->Chk_Sum_ButClick();
+    }
+    // One value of the address window, typed into the entry box its button opens.
+    void typeWindowValue(desk::EntryCode code, const char* digits) {
+        desk->AddressButtonClick(code);
+        auto* box = desk->form().Edit_Add;
+        QTest::keyClicks(box, digits);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(box->isHidden());
+    }
+    // Whether every chip byte from `first` to `last` inclusive is `value`.
+    bool chipHolds(size_t first, size_t last, uint8_t value) {
+        const auto bytes = chip().subspan(first, last - first + 1);
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    }
+    // The log's lines that each list one differing byte, without a summary on top of them.
+    std::vector<std::string> listedDifferences() const {
+        std::vector<std::string> listed;
+        for (const auto& line : memoLines())
+            if (line.find("EXPECTED-") != std::string::npos) listed.push_back(line);
+        return listed;
     }
     // Clicks Quit as soon as the running command has enabled it.
     void clickQuitDuringNextCommand() {
@@ -95,6 +116,18 @@
     EXPECT_EQ(desk->session().device.FamilyCode, engine::Family::Eprom27256);
 }
 
+TEST_F(CommandTest, SelectingThePartAgainRestoresItsDeviceEnd) {
+    typeWindowValue(desk::EntryCode::DeviceEnd, "1FF");
+    ASSERT_EQ(desk->session().image.DeviceEnd, 0x1FF);
+    selectDevice(22);
+    EXPECT_EQ(desk->session().image.DeviceEnd, 0x7FFF);
+    EXPECT_EQ(desk->form().End_Add->text(), "Device End=07FFF");
+    loadPattern();
+    desk->Program_EpromClick();
+    const auto& buffer = desk->session().image.Buffer;
+    EXPECT_TRUE(std::equal(chip().begin(), chip().begin() + 0x8000, buffer.begin()));
+}
+
 TEST_F(CommandTest, UnloadedBufferAnsweredNoWritesNothing) {
     const std::string before = status();
     dialogs.answers = {false};
@@ -105,6 +138,22 @@
     EXPECT_EQ(status(), before);
     EXPECT_TRUE(statusIs(Lime));
     EXPECT_TRUE(desk->form().Program_Eprom->isEnabled());
+}
+
+TEST_F(CommandTest, DeviceEndPastTheLargestPartWritesNothing) {
+    loadPattern();
+    typeWindowValue(desk::EntryCode::DeviceEnd, "7FFFFF");
+    ASSERT_EQ(desk->session().image.DeviceEnd, 0x7FFFFF);
+    desk->Program_EpromClick();
+    EXPECT_TRUE(chipHolds(0, 0x7FFF, 0xFF));
+    EXPECT_NE(status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(desk->form().Program_Eprom->isEnabled());
+    // With the part's own window back, the same click programs.
+    selectDevice(22);
+    loadPattern();
+    desk->Program_EpromClick();
+    EXPECT_EQ(status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(statusIs(Lime));
 }
 
 TEST_F(CommandTest, StatusColourGoesWithTheTextLeftStanding) {
@@ -127,6 +176,26 @@
     desk->Verify_EpromClick();
     EXPECT_EQ(status(), "Device Verified to Buffer....");
     EXPECT_TRUE(statusIs(Lime));
+}
+
+TEST_F(CommandTest, VerifyComparesUpToTheTypedDeviceEnd) {
+    loadPattern();
+    const auto& buffer = desk->session().image.Buffer;
+    std::copy(buffer.begin(), buffer.begin() + 0x8000, chip().begin());
+    chip()[0x200] = static_cast<uint8_t>(~buffer[0x200]);
+    desk->Verify_EpromClick();  // the whole part: the difference counts
+    EXPECT_NE(status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(statusIs(Red));
+
+    typeWindowValue(desk::EntryCode::DeviceEnd, "1FF");  // the difference is just past the window
+    desk->Verify_EpromClick();
+    EXPECT_EQ(status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(statusIs(Lime));
+
+    chip()[0x1FF] = static_cast<uint8_t>(~buffer[0x1FF]);  // the window's last byte
+    desk->Verify_EpromClick();
+    EXPECT_NE(status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(statusIs(Red));
 }
 
 TEST_F(CommandTest, ProgramWritesTheChipAndAutoVerifies) {
@@ -156,11 +225,70 @@
     EXPECT_EQ(lines[1].substr(0, 4), "7FFF");
 }
 
+TEST_F(CommandTest, ProgramStopsAtTheTypedDeviceEnd) {
+    loadPattern();
+    typeWindowValue(desk::EntryCode::DeviceEnd, "1FF");
+    desk->Program_EpromClick();
+    const auto& buffer = desk->session().image.Buffer;
+    EXPECT_TRUE(std::equal(chip().begin(), chip().begin() + 0x200, buffer.begin()));
+    EXPECT_TRUE(chipHolds(0x200, 0x7FFF, 0xFF));
+    EXPECT_EQ(status(), "Device Verified to Buffer....");
+    EXPECT_TRUE(statusIs(Lime));
+}
+
+TEST_F(CommandTest, ProgramBeginsAtTheTypedDeviceStart) {
+    loadPattern();
+    auto& buffer = desk->session().image.Buffer;
+    std::fill(buffer.begin(), buffer.end(), 0x05);  // the same byte wherever it is taken from
+    typeWindowValue(desk::EntryCode::DeviceStart, "7F00");
+    desk->Program_EpromClick();
+    EXPECT_TRUE(chipHolds(0, 0x7EFF, 0xFF));
+    EXPECT_TRUE(chipHolds(0x7F00, 0x7FFF, 0x05));
+    EXPECT_EQ(status(), "Device Verified to Buffer....");
+}
+
+TEST_F(CommandTest, ProgramTakesTheBufferFromTheTypedBufferStart) {
+    loadPattern();
+    typeWindowValue(desk::EntryCode::BufferStart, "100");
+    desk->Program_EpromClick();
+    const auto& buffer = desk->session().image.Buffer;
+    EXPECT_TRUE(std::equal(chip().begin(), chip().begin() + 0x8000, buffer.begin() + 0x100));
+    EXPECT_EQ(status(), "Device Verified to Buffer....");
+}
+
 TEST_F(CommandTest, BlankCheckOfAnErasedChipIsLime) {
     desk->Blank_ChkClick();
     EXPECT_EQ(status(), "Device is Erased....");
     EXPECT_TRUE(statusIs(Lime));
     EXPECT_TRUE(desk->form().Memo1->isHidden());
+}
+
+TEST_F(CommandTest, BlankCheckEndsAtTheTypedDeviceEnd) {
+    typeWindowValue(desk::EntryCode::DeviceEnd, "1FF");
+    chip()[0x200] = 0x00;  // just past the window
+    desk->Blank_ChkClick();
+    EXPECT_EQ(status(), "Device is Erased....");
+    EXPECT_TRUE(statusIs(Lime));
+    chip()[0x1FF] = 0x00;  // its last byte
+    desk->Blank_ChkClick();
+    EXPECT_EQ(status(), "Device is NOT Erased....");
+    EXPECT_TRUE(statusIs(Red));
+    const auto listed = listedDifferences();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "01FF  EXPECTED-FF FOUND-00");
+}
+
+TEST_F(CommandTest, BlankCheckBeginsAtTheTypedDeviceStart) {
+    typeWindowValue(desk::EntryCode::DeviceStart, "7F00");
+    chip()[0x7EFF] = 0x00;  // just before the window
+    desk->Blank_ChkClick();
+    EXPECT_EQ(status(), "Device is Erased....");
+    chip()[0x7F00] = 0x00;  // its first byte
+    desk->Blank_ChkClick();
+    EXPECT_EQ(status(), "Device is NOT Erased....");
+    const auto listed = listedDifferences();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "7F00  EXPECTED-FF FOUND-00");
 }
 
 TEST_F(CommandTest, MoveReadsTheChipAndShowsTheChecksum) {
@@ -173,6 +301,30 @@
     EXPECT_EQ(desk->session().image.BufferLoaded, 1);
 }
 
+TEST_F(CommandTest, MoveStopsAtTheTypedDeviceEnd) {
+    std::fill(chip().begin(), chip().end(), 0x11);
+    typeWindowValue(desk::EntryCode::DeviceEnd, "1FF");
+    desk->Move_EpromClick();
+    EXPECT_EQ(status(), "Device Has Been Moved to Buffer....");
+    const auto& buffer = desk->session().image.Buffer;
+    EXPECT_EQ(buffer[0x1FF], 0x11);
+    EXPECT_EQ(buffer[0x200], 0x00);
+    // The checksum is the window's too.
+    EXPECT_EQ(desk->form().Chk_Sum_But->text(),
+              QString::fromStdString(image::ChecksumCaption(static_cast<uint16_t>(0x200 * 0x11))));
+}
+
+TEST_F(CommandTest, MoveFillsTheBufferFromTheTypedBufferStart) {
+    std::fill(chip().begin(), chip().end(), 0x22);
+    typeWindowValue(desk::EntryCode::BufferStart, "100");
+    desk->Move_EpromClick();
+    const auto& buffer = desk->session().image.Buffer;
+    EXPECT_EQ(buffer[0xFF], 0x00);
+    EXPECT_EQ(buffer[0x100], 0x22);
+    EXPECT_EQ(buffer[0x80FF], 0x22);
+    EXPECT_EQ(buffer[0x8100], 0x00);
+}
+
 TEST_F(CommandTest, QuitStopsMoveAtTheAddressInProgress) {
     std::fill(chip().begin(), chip().end(), 0x22);
     clickQuitDuringNextCommand();
@@ -189,6 +341,18 @@
     // The next command starts normally.
     desk->Blank_ChkClick();
     EXPECT_EQ(status(), "Device is NOT Erased....");
+}
+
+TEST_F(CommandTest, AStoppedMoveNamesTheDeviceAddressOfTheTypedWindow) {
+    std::fill(chip().begin(), chip().end(), 0x22);
+    typeWindowValue(desk::EntryCode::DeviceStart, "4000");
+    clickQuitDuringNextCommand();
+    desk->Move_EpromClick();
+    EXPECT_EQ(status(), engine::StoppedText(0x4000));  // the Quit came with the first address
+    EXPECT_TRUE(statusIs(Red));
+    const auto& buffer = desk->session().image.Buffer;
+    EXPECT_EQ(buffer[0x3FFF], 0x00);
+    EXPECT_EQ(buffer[0x7FFF], 0x00);
 }
 
 TEST_F(CommandTest, QuitDuringProgramStopsTheWritingAndRunsNoVerify) {
@@ -264,6 +428,7 @@
     QTest::keyClick(f.Edit_Add, Qt::Key_Return);
     EXPECT_TRUE(f.Edit_Add->isHidden());
     EXPECT_EQ(f.End_Add->text(), "Device End=001FF");
+    EXPECT_EQ(desk->session().image.DeviceEnd, 0x1FF);  // what the commands go by
     EXPECT_TRUE(f.Start_Add->isEnabled());
 
     desk->FillClick();
